The widget tests check mostly that good input works. They never send input to a disabled widget, they exercise the button only through its tool tip, and they only draw the progress bar vertically. A regression in refused presses, a lost focus, a sprite shown for the wrong state or a horizontal bar would pass unnoticed.

Please extend the widget tests to cover these: text box, label inside a parent, track bar, check box, button, list box, tool tip fade-out and progress bar. The widgets themselves must not change, and the existing checks must stay.

The existing checks in these places mostly follow one path: the widget gets input it should accept, and the test reads the result. That leaves the opposite half open. A widget that reacts when it should not, or draws the wrong sprite for its state, passes as long as the accepted input still works. I want each test to say where the behaviour stops as well as where it starts.

The rules I rely on are already written down in the program's headers. `SUIControl` documents that a disabled control still gets pointer moves but no down, up, key or character events, and that a pointer left of the client area turns into a huge fraction that hits nothing. The button is documented to have a sprite per state and an optional activation by Enter. I only state expectations that follow from such comments or from checks that already hold, because the widgets must stay as they are.

The track bar is the clearest example. Its presses are checked in a loop and the change counter must then be 3. The bar covers pixels 200 to 600 of an 800-pixel width, so its right edge is at fraction 0.75. A press at pixel 601 is 0.75125 and misses. If the hit test broke and the press still reached the bar, the value would probably be limited to 1.0, and nothing here would notice. With the new checks, that press has to leave the value at 0.5 and the counter at 3.

I press just past three edges, at x 199, x 601 and y 61, and once at x -1. The last one matters because the conversion treats pixels as unsigned, so a signed conversion would be a real change of behaviour even though the bar still looks fine. A press in the middle of a disabled bar completes the group. One pair of checks after all five presses is enough, since any accepted press either changes the value or raises the counter.

For the text box, the present check shows that a box which never had the focus takes no characters. It does not show what happens when a focused box loses the focus. I type "a", take the focus away, type "z" and expect "A". After another press, typing "bcd" into a box whose `m_MaxLength` is 3 gives "ABC", which also shows that the limit comes from the field and not from a fixed 20. Finally the box is disabled, and Backspace must leave "ABC" alone.

The label cases draw at the parent position (0, 0) only, so a label that ignored its parent would pass. I draw the same label again at (0.5, 0.25) and expect the text to move by exactly that much. For the background I compare with its own position from the first drawing instead of writing an absolute number. The present checks fix only the background's width, and I do not want to assert more about its placement than the parent offset.

The check box and the button both choose one sprite out of four. A check that one particular sprite was drawn cannot tell whether a second one was drawn on top. I therefore want one small fixture helper that clears `m_Cached` on a set of sprites, draws the control once and returns the names of the sprites that became cached. Clearing that flag is how a sprite is asked to rebuild its buffers, so the helper uses the sprites as intended. An expectation such as "on over" then fails both for a wrong sprite and for an extra one, and the failure message shows what was drawn.

An alternative is to count draws with `DrawsOf`. That gives 1 for the right sprite and 1 for the wrong one, so it is too weak here. It remains the right tool where the number of sprites is the question, as with the list box arrows.

For the check box events, the second click happens without the pointer having left, so clicks should be 2 while focus stays at 1. Moving to (10, 10) and back to (300, 300) is a new entry, so focus becomes 2 and clicks stay at 2. That separates the two events, which otherwise rise together on the first click. In the test of the four sprites I set `m_Checked` directly instead of clicking, because that test is about drawing and needs no events.

The button needs a test of its own. The press alone must not click, the release over the button must, and a second release must not click again. Enter does nothing until `m_EnterActivates` is set, and then brings the count from 1 to 2. A disabled button ignores both a click and Enter, so the count stays at 2. The four sprites go into a separate test, so that a drawing failure and an event failure are easy to tell apart.

The list box has several unpinned edges. With two rows named "r2", at 3 and 6, `SelectItem` must pick 3, and the present checks only use unique names. Removing the only row must leave no selection and draw nothing, and a row added afterwards must be selected. When row 1 is the first visible row, a press on the second visible row has to pick row 2. An implementation that forgot the scroll offset would pick row 1, and the present presses on rows all happen before any scrolling.

For removal, the present checks look at positions and draw counts but not at which rows remain. After both removals I expect "r1" and "r4" to be gone and "r2" and "r3" to be rows 1 and 2. The arrows also need their boundary: three rows in a list that shows three give 3 draws, and a fourth row gives 3 plus both arrows, which is 5. The present case only has enough rows for arrows to appear.

The tool tip test ends when `IsShown` turns false, but hiding is a fade and not a cut. The fade lasts 500 ms and starts at 1501, so at 1601 the text must still be drawn with an alpha strictly between 0 and 255. I avoid naming an exact alpha, because it depends on the sine and its truncation, which are not the subject of this test. `SetHiddenAtOnce` then has to stop the drawing immediately.

The progress bar is checked only vertically, and only its upper limit is refused. For a horizontal bar on a background 0.1 wide, the value 0.25 should give a width of 0.025 and a right texture coordinate of 0.25, with the left edge still at 0.1. I run 0 and 1 through the same loop because both ends are allowed, and a strict comparison in `SetValue` would refuse them. The value -0.5 has to raise the same text as 1.5, which pins the other half of the condition.

What still has to be checked is that the documented rules hold in every widget's implementation, for instance that a disabled button draws only `m_DisabledSprite`. I expect so from the headers. If one of these expectations fails, the disagreement between comment and behaviour is worth knowing, and the expectation should not simply be dropped.

@@ -36,6 +36,18 @@
         for (int i = 0; i < rows; ++i) list->AddItem(L"r" + std::to_wstring(i));
         return list;
     }
+
+    // The names of those sprites that drawing the control draws, one after the other.
+    static std::string Look(SUIControl& c, const std::vector<boost::shared_ptr<SSprite>>& sprites)
+    {
+        for (const auto& sprite : sprites) sprite->m_Cached = false;
+        c.DoRender(0.0f, 0.0f);
+        std::string drawn;
+        for (const auto& sprite : sprites) {
+            if (sprite->m_Cached) drawn += sprite->m_Name;
+        }
+        return drawn;
+    }
 };
 
 } // namespace
@@ -55,6 +67,20 @@
     unfocused->Create(0.02f, 0.05f, 1.0f, "font", 16, 16, 0.1f, 0.1f);
     Type(*unfocused, "a");
     EXPECT_EQ(L"", unfocused->GetText());
+
+    // Losing the focus keeps the text and stops the typing until the next press.
+    auto shorter = TextBox();
+    shorter->m_MaxLength = 3;
+    Type(*shorter, "a");
+    shorter->DoKillFocus();
+    Type(*shorter, "z");
+    EXPECT_EQ(L"A", shorter->GetText());
+    shorter->DoMouseDown(0.1f, 0.1f);
+    Type(*shorter, "bcd");
+    EXPECT_EQ(L"ABC", shorter->GetText());
+    shorter->SetEnabled(false);
+    Backspace(*shorter);
+    EXPECT_EQ(L"ABC", shorter->GetText()); // disabled: no key events
 }
 
 TEST_F(WidgetsTest, BackspaceNeedsItsKeyDownAndStopsAtTheStart)
@@ -113,6 +139,14 @@
         EXPECT_NEAR(c.textX, label->GetFont()->m_X, 1e-6) << c.alignment << " " << c.fixed;
         EXPECT_NEAR(0.205f, label->GetFont()->m_Y, 1e-6);
         EXPECT_NEAR(0.03f, label->m_Background->m_Position.Width, 1e-6);
+
+        // Inside a parent, text and background move by the parent's position.
+        const float backX = label->m_Background->m_Position.X, backY = label->m_Background->m_Position.Y;
+        label->DoRender(0.5f, 0.25f);
+        EXPECT_NEAR(c.textX + 0.5f, label->GetFont()->m_X, 1e-6) << c.alignment << " " << c.fixed;
+        EXPECT_NEAR(0.455f, label->GetFont()->m_Y, 1e-6);
+        EXPECT_NEAR(backX + 0.5f, label->m_Background->m_Position.X, 1e-6);
+        EXPECT_NEAR(backY + 0.25f, label->m_Background->m_Position.Y, 1e-6);
     }
     auto label = Make<SUILabel>();
     label->Create(10, 0.02f, 0.05f, 1.0f, "font", 16, 16, 0.1f, 0.2f, L"abc");
@@ -134,6 +168,19 @@
         EXPECT_FLOAT_EQ(c.value, bar->m_Value) << c.x;
     }
     EXPECT_EQ(3, changes->m_Count);
+
+    // The bar covers pixels 200 to 600 by 0 to 60: presses beside it, or on it while it is
+    // disabled, neither move the value nor fire the event.
+    Down(*bar, 199, 30);
+    Down(*bar, 601, 30);
+    Down(*bar, 400, 61);
+    Down(*bar, -1, 30);
+    bar->SetEnabled(false);
+    Down(*bar, 500, 30);
+    bar->SetEnabled(true);
+    EXPECT_FLOAT_EQ(0.5f, bar->m_Value);
+    EXPECT_EQ(3, changes->m_Count);
+
     bar->DoMouseDown(0.8f, 0.0f); // a rounding step past the edge
     EXPECT_EQ(1.0f, bar->m_Value);
     bar->m_W = 0.0f;
@@ -165,6 +212,36 @@
     EXPECT_TRUE(box->m_CheckedOverSprite->m_Cached);
     Click(*box, 300, 300);
     EXPECT_FALSE(box->m_Checked);
+    EXPECT_EQ(2, clicks->m_Count);
+    EXPECT_EQ(1, focus->m_Count); // the pointer has not left
+
+    // Coming back is a new entry, but not a click.
+    Move(*box, 10, 10);
+    Move(*box, 300, 300);
+    EXPECT_EQ(2, focus->m_Count);
+    EXPECT_EQ(2, clicks->m_Count);
+    box->SetEnabled(false);
+    Down(*box, 300, 300);
+    EXPECT_FALSE(box->m_Checked);
+}
+
+TEST_F(WidgetsTest, CheckBoxDrawsOneSpriteForItsCheckAndThePointer)
+{
+    auto box = Make<SUICheckBox>();
+    Place(*box, 0.25f, 0.25f, 0.5f, 0.5f);
+    box->m_UncheckedSprite = Sprite("off");
+    box->m_UncheckedOverSprite = Sprite("off over");
+    box->m_CheckedSprite = Sprite("on");
+    box->m_CheckedOverSprite = Sprite("on over");
+    const std::vector<boost::shared_ptr<SSprite>> sprites = {box->m_UncheckedSprite, box->m_UncheckedOverSprite,
+                                                             box->m_CheckedSprite, box->m_CheckedOverSprite};
+    EXPECT_EQ("off", Look(*box, sprites));
+    Move(*box, 300, 300);
+    EXPECT_EQ("off over", Look(*box, sprites));
+    box->m_Checked = true;
+    EXPECT_EQ("on over", Look(*box, sprites));
+    Move(*box, 10, 10);
+    EXPECT_EQ("on", Look(*box, sprites));
 }
 
 TEST_F(WidgetsTest, ListBoxSelectsRowsAndKeepsSelectionAndScrollInRange)
@@ -183,6 +260,21 @@
     EXPECT_EQ(L"", list->GetSelectedItemText());
     list->RemoveSelectedItem();
     EXPECT_EQ(6u, list->GetItemCount());
+
+    // Of two rows with the same text the first is selected.
+    list->AddItem(L"r2");
+    EXPECT_EQ(6u, list->GetSelected());
+    list->SelectItem(L"r2");
+    EXPECT_EQ(3u, list->GetSelected());
+
+    // The only row can go too; the next one added is selected.
+    auto one = List(1);
+    one->RemoveSelectedItem();
+    EXPECT_EQ(0u, one->GetItemCount());
+    EXPECT_FALSE(one->HasSelection());
+    EXPECT_EQ(0u, DrawsOf([&] { one->DoRender(0, 0); }));
+    one->AddItem(L"new");
+    EXPECT_EQ(L"new", one->GetSelectedItemText());
 }
 
 TEST_F(WidgetsTest, ListBoxPressesPickRowsAndScroll)
@@ -206,7 +298,12 @@
     EXPECT_EQ(2u, list->GetFirstVisible()); // at most rows - visible
     list->DoMouseDown(0.52f, 0.12f);
     EXPECT_EQ(1u, list->GetFirstVisible());
+    // With row 1 on top, a press on the second visible row picks row 2.
+    list->DoMouseDown(0.2f, 0.1f + 0.05f * 0.9f);
+    EXPECT_EQ(2u, list->GetSelected());
     EXPECT_FALSE(list->DoHitTest(0.2f, 0.251f)); // below three rows
+    EXPECT_FALSE(list->DoHitTest(0.2f, 0.09f));  // above them
+    EXPECT_FALSE(list->DoHitTest(0.09f, 0.12f)); // left of them
 }
 
 TEST_F(WidgetsTest, RemovingRowsKeepsTheFirstVisibleRowInRange)
@@ -226,6 +323,17 @@
     EXPECT_EQ(0u, list->GetFirstVisible());
     EXPECT_EQ(0u, list->GetSelected());
     EXPECT_EQ(3u, DrawsOf([&] { list->DoRender(0, 0); }));
+
+    // The selected rows are the ones that went; the others kept their order.
+    EXPECT_EQ(3u, list->GetItemCount());
+    for (const wchar_t* gone : {L"r1", L"r4"}) {
+        list->SelectItem(gone);
+        EXPECT_FALSE(list->HasSelection());
+    }
+    list->SelectItem(L"r2");
+    EXPECT_EQ(1u, list->GetSelected());
+    list->SelectItem(L"r3");
+    EXPECT_EQ(2u, list->GetSelected());
 }
 
 TEST_F(WidgetsTest, ListBoxDrawsVisibleRowsInTheirLooksAndBothArrows)
@@ -242,6 +350,13 @@
     EXPECT_NEAR(0.2f, list->m_NormalLook->m_Position.Y - 0.5f, 1e-6) << "the last row drawn";
     EXPECT_NEAR(0.15f + 0.005f, fonts[1]->m_Y - 0.5f, 1e-6);
     EXPECT_NEAR(0.5f, list->m_ArrowSprite->m_Position.X, 1e-6);
+
+    // The arrows come with the first row that does not fit.
+    auto full = List(3);
+    full->m_ArrowSprite = Sprite("arrow");
+    EXPECT_EQ(3u, DrawsOf([&] { full->DoRender(0, 0); }));
+    full->AddItem(L"r3");
+    EXPECT_EQ(5u, DrawsOf([&] { full->DoRender(0, 0); }));
 }
 
 TEST_F(WidgetsTest, ButtonPlacesAndFadesItsToolTip)
@@ -269,6 +384,59 @@
     Move(*button, 10, 10);
     button->DoRender(0, 0);
     EXPECT_FALSE(tip->IsShown());
+
+    // Hiding takes 500 ms: after 100 of them the text is still drawn, but paler.
+    platform::testing::SetFakeTime(1601);
+    EXPECT_EQ(1u, DrawsOf([&] { tip->DoRender(0, 0); }));
+    EXPECT_GT(label.GetFont()->m_Color[0], 0u);
+    EXPECT_LT(label.GetFont()->m_Color[0], 255u);
+    tip->SetHiddenAtOnce();
+    EXPECT_EQ(0u, DrawsOf([&] { tip->DoRender(0, 0); }));
+}
+
+TEST_F(WidgetsTest, ButtonClicksOncePerPressAndOnEnterWhenItActivates)
+{
+    auto button = Make<SUIButton>();
+    Place(*button, 0.25f, 0.25f, 0.5f, 0.5f);
+    boost::shared_ptr<Counter> clicks(new Counter);
+    button->m_ClickEvent = clicks;
+    Down(*button, 300, 300);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(0, clicks->m_Count); // the release clicks
+    Up(*button, 300, 300);
+    Up(*button, 300, 300);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(1, clicks->m_Count);
+
+    Key(*button, 13);
+    EXPECT_EQ(1, clicks->m_Count);
+    button->m_EnterActivates = true;
+    Key(*button, 13);
+    EXPECT_EQ(2, clicks->m_Count);
+
+    button->SetEnabled(false);
+    Click(*button, 300, 300);
+    Key(*button, 13);
+    EXPECT_EQ(2, clicks->m_Count);
+}
+
+TEST_F(WidgetsTest, ButtonDrawsTheSpriteOfItsState)
+{
+    auto button = Make<SUIButton>();
+    Place(*button, 0.25f, 0.25f, 0.5f, 0.5f);
+    button->m_NormalSprite = Sprite("normal");
+    button->m_OverSprite = Sprite("over");
+    button->m_PressedSprite = Sprite("pressed");
+    button->m_DisabledSprite = Sprite("disabled");
+    const std::vector<boost::shared_ptr<SSprite>> sprites = {button->m_NormalSprite, button->m_OverSprite,
+                                                             button->m_PressedSprite, button->m_DisabledSprite};
+    EXPECT_EQ("normal", Look(*button, sprites));
+    Move(*button, 300, 300);
+    EXPECT_EQ("over", Look(*button, sprites));
+    Down(*button, 300, 300);
+    EXPECT_EQ("pressed", Look(*button, sprites));
+    button->SetEnabled(false);
+    EXPECT_EQ("disabled", Look(*button, sprites));
 }
 
 TEST_F(WidgetsTest, ProgressBarCutsItsBarToTheValue)
@@ -283,5 +451,18 @@
     EXPECT_EQ(2u, DrawsOf([&] { vertical.DoRender(); }));
 
     EXPECT_EQ("value >= 0.0f && value <= 1.0f", ThrownText([&] { vertical.SetValue(1.5f); }));
+    EXPECT_EQ("value >= 0.0f && value <= 1.0f", ThrownText([&] { vertical.SetValue(-0.5f); }));
     EXPECT_FLOAT_EQ(0.25f, vertical.GetValue());
-}
+
+    // A horizontal bar keeps its left edge; both ends of the range are allowed.
+    SProgressBar horizontal;
+    horizontal.Create(m_Viewport, false);
+    horizontal.m_Background.m_Position = {0.1f, 0.2f, 0.1f, 0.5f};
+    for (float value : {0.25f, 1.0f, 0.0f}) {
+        EXPECT_EQ("", ThrownText([&] { horizontal.SetValue(value); }));
+        horizontal.DoUpdate();
+        EXPECT_NEAR(0.1f, horizontal.m_Bar.m_Position.X, 1e-6) << value;
+        EXPECT_NEAR(0.1f * value, horizontal.m_Bar.m_Position.Width, 1e-6) << value;
+        EXPECT_NEAR(value, horizontal.m_Bar.m_TexCoords.Width, 1e-6) << value;
+    }
+}
